The tests for the "Periodic Table" and "Constants" pages only sample the data. Most of their checks look at iron, hydrogen or vanadium, so a wrong label, tooltip or chooser entry for another element would go unnoticed, as would a constant paired with the wrong value. We want every element checked against the built-in data, whether it is reached by its button or by either chooser, and every constant checked for its name and value. Unknown symbols, repeated attaching and repeated picks for the palette should be covered too. The existing expectations must stay.

The two reference pages exist to show a table of data correctly, yet the tests compare them with that data at only a few points. The first test counts 118 distinct captions and then looks at hydrogen: symbol "H", type "( Non-Metal )", title "Hydrogen". It reads one tooltip, which begins "Iron, Transition Metal", and ends by counting 118 entries in each chooser. Counts and samples prove that the page has the right size, but not that each button belongs to its own record.

A concrete example shows the gap. Suppose the tooltips of Co and Ni are swapped. The 118 captions are still distinct, the iron tooltip still reads "Atomic Number:26", and both choosers still count 118, so the test passes. Once each record is compared with its own button, the button found for Co must carry the hint built from the Co record, and the swap fails on that element.

The same weakness applies to choosing by name. The test sets the name list to "Vanadium" and expects "V" on the big symbol, and that is the only entry it tries there. If the list led to a neighbouring record for some other name, or if the symbol chooser did not follow, this check would not see it. So I want to walk the whole list, and to walk the symbol chooser in the same way.

All of these walks need one answer: does the frame show this record, everywhere that it shows anything? I put that into one helper, CheckShown, which takes the frame and an ElementRecord. It compares the current record, the big symbol, the title, both choosers, the type and a set of value labels. Writing those comparisons out in each test would be long, and the copies would drift apart.

The expected texts come from the reference data and its own formatting functions, not from literals. FormatReferenceNumber, ElementHint and GroupOf are plain functions without Qt, and the page is documented to show exactly what they produce. The disadvantage is that an error inside FormatReferenceNumber would appear on both sides of the comparison. That is why the existing literals for hydrogen, iron and vanadium stay: they anchor the format, and the walks extend the coverage.

I limit the value labels to ATOMNUMBER, ATOMWEIGHT, BOILINGPOINT, SPECIFICHEAT, OXIDE and CRYSTALS. The header of the frame names four of these as fields of ValueLabel, and the tests already read the other two. Looping over all the numeric properties is tempting, but ValueLabel may return null for a field that the page does not lay out, and I would be guessing about that. Unknown values need no special case, because FormatReferenceNumber turns an empty value into an empty text, which is what the check on Og already expects of SPECIFICHEAT.

GroupOf can return null for a symbol in no group. The headers do not say what the type label shows then, so the helper compares the type only when there is a group. For iron the expected text becomes "( Transition Metal )", and for hydrogen "( Non-Metal )", which agrees with the literal in the first test.

One property of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper only, and the calling test function carries on. In a loop over 118 elements, one broken label could then produce a long series of follow-up failures. Each loop therefore looks at QTest::currentTestFailed() after the helper and returns, so the log stops at the first wrong element.

The walk over the buttons also records the callback. A click must pass the clicked button to OnElementClick, and must do so once. I reset a counter and the received pointer before each click, so a button that reports twice, or reports a different button, is caught where it happens. The loop variable is a QAbstractButton pointer, so that both sides of the pointer comparison have the same type.

The caption test currently tries a single button, " v ", and expects "V", "Vanadium" and that button in the callback. That input has blanks on both sides and only a lower-case letter. I turn it into a small table with " v ", "FE", " cL" and "c ". Under the present lines only the first is tried. With the table, "FE" must show Iron and " cL" must show Chlorine, so two-letter symbols with the wrong case are covered, as are blanks on one side only.

ShowElement is the strict counterpart of that lookup. It is documented as an exact match that returns false when there is no such symbol. After a successful "Fe", the calls with "fe", " Fe" and "Xx" must return false and leave iron on show. The same test attaches the same data a second time. The frame promises that nothing happens for data already bound, so iron must remain and the symbol chooser must still have 118 entries, whereas a silent refill would go back to hydrogen.

On the constants page the loop currently only counts how often "Molar Gas Constant (R)" appears and expects 3. Three rows share that name, so the name alone cannot tell them apart, and a mix-up of their values would pass. I compare name and value with the stored record row by row and keep the count. The editable flag is currently read for the cell in row 0 and column 1 alone. Reading it for both columns of every row costs one more loop and matches the comment above it.

In the main window, the picker test ends when the table is left without a pick and the select tool comes back. That is a good point from which to pick again, because the callback has just been cleared. I add three picks, C, Og and V, and each must open the table with the callback set, return to page 0, set the palette's atom and clear the callback. C and V are one-letter symbols and Og has two letters. Browsing to Cl by the tab and picking Cl with Return should also leave the table showing the whole chlorine record, so both places get the helper. They read PeriodicTable::BuiltIn(), which is probably the same table that the window's own data uses.

I considered data-driven test functions with one row per element. They would name the element in each failure, but every row would build a new frame with 118 buttons, and that is wasteful for checks that gain from moving between elements on one frame. A loop on a single frame also exercises the change from one record to the next, which is where a stale label would remain. No production code has to change for any of this, since everything the checks call is already public.

@@ -1,5 +1,6 @@
 // The "Periodic Table" and "Constants" pages, alone and as the palette's
-// element picker in the main window, on the offscreen platform.
+// element picker in the main window, on the offscreen platform. What they show
+// is compared with the built-in data, element by element and row by row.
 #include "app/main_window.h"
 #include "app/page_tabs.h"
 #include "grid/widgets/gramol_grid.h"
@@ -15,8 +16,42 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <string>
+
 using namespace vexlon;
 using reference::TfrmPeriodicTable;
+
+namespace {
+
+QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The frame shows `element` in its labels and in both choosers. A failed check returns from here
+// only, so loops ask QTest::currentTestFailed() afterwards.
+void CheckShown(const TfrmPeriodicTable& frame, const reference::ElementRecord& element) {
+    using reference::ElementProperty;
+    const QString symbol = FromStd(element.symbol);
+    const QString title = FromStd(element.title);
+    const auto number = [&](ElementProperty p) {
+        return FromStd(reference::FormatReferenceNumber(element.Value(p)));
+    };
+    QVERIFY(frame.Current() != nullptr);
+    QCOMPARE(FromStd(frame.Current()->symbol), symbol);
+    QCOMPARE(frame.btnMainSymbol()->text(), symbol);
+    QCOMPARE(frame.lblTitle()->text(), title);
+    QCOMPARE(frame.cmbSymbol()->currentText(), symbol);
+    QCOMPARE(frame.cmbName()->currentText(), title);
+    if (const auto* group = reference::GroupOf(element.symbol)) {
+        QCOMPARE(frame.lblType()->text(), QString("( %1 )").arg(FromStd(std::string(group->text))));
+    }
+    QCOMPARE(frame.ValueLabel("ATOMNUMBER")->text(), QString::number(element.number));
+    QCOMPARE(frame.ValueLabel("ATOMWEIGHT")->text(), number(ElementProperty::AtomWeight));
+    QCOMPARE(frame.ValueLabel("BOILINGPOINT")->text(), number(ElementProperty::BoilingPoint));
+    QCOMPARE(frame.ValueLabel("SPECIFICHEAT")->text(), number(ElementProperty::SpecificHeat));
+    QCOMPARE(frame.ValueLabel("OXIDE")->text(), FromStd(element.oxide));
+    QCOMPARE(frame.ValueLabel("CRYSTALS")->text(), FromStd(element.crystals));
+}
+
+} // namespace
 
 class ReferencePagesTest : public QObject {
     Q_OBJECT
@@ -34,6 +69,8 @@
         QCOMPARE(frame.btnMainSymbol()->text(), QString("H"));
         QCOMPARE(frame.lblType()->text(), QString("( Non-Metal )"));
         QCOMPARE(frame.lblTitle()->text(), QString("Hydrogen"));
+        CheckShown(frame, *data.cdsPeriodic().BySymbol("H"));
+        if (QTest::currentTestFailed()) return;
         // A tooltip holds the name and type on the first line, then the atomic number and the
         // atomic weight each on a line of its own.
         QCOMPARE(frame.ElementButton("Fe")->toolTip(),
@@ -41,6 +78,14 @@
         // Both choosers list each element once.
         QCOMPARE(frame.cmbSymbol()->count(), 118);
         QCOMPARE(frame.cmbName()->count(), 118);
+        // Each record has its button, with its own tooltip, and its entry in both choosers.
+        for (const auto& element : data.cdsPeriodic().Records()) {
+            const QPushButton* button = frame.ElementButton(FromStd(element.symbol));
+            QVERIFY2(button != nullptr, element.symbol.c_str());
+            QCOMPARE(button->toolTip(), FromStd(reference::ElementHint(element)));
+            QVERIFY2(frame.cmbSymbol()->findText(FromStd(element.symbol)) >= 0, element.symbol.c_str());
+            QVERIFY2(frame.cmbName()->findText(FromStd(element.title)) >= 0, element.title.c_str());
+        }
     }
 
     // One click updates the big symbol, the title, the type and the value labels, and moves both
@@ -75,6 +120,62 @@
         QCOMPARE(frame.btnMainSymbol()->text(), QString("V"));
     }
 
+    // Each button shows the record of its caption and hands itself to the callback once.
+    void everyButtonShowsItsOwnRecord() {
+        reference::TElementsData data;
+        TfrmPeriodicTable frame;
+        frame.AttachData(&data);
+        QAbstractButton* received = nullptr;
+        int calls = 0;
+        frame.OnElementClick = [&](QAbstractButton* b) { received = b; ++calls; };
+        for (QAbstractButton* button : frame.ElementButtons()) {
+            received = nullptr;
+            calls = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+            const auto* element = data.cdsPeriodic().BySymbol(button->text().toStdString());
+            QVERIFY2(element != nullptr, qPrintable(button->text()));
+            CheckShown(frame, *element);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(calls, 1);
+            QCOMPARE(received, button);
+        }
+    }
+
+    // Either chooser reaches every element and takes the other one along.
+    void bothChoosersReachEveryElement() {
+        reference::TElementsData data;
+        TfrmPeriodicTable frame;
+        frame.AttachData(&data);
+        for (const auto& element : data.cdsPeriodic().Records()) {
+            frame.cmbName()->setCurrentText(FromStd(element.title));
+            CheckShown(frame, element);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const auto& element : data.cdsPeriodic().Records()) {
+            frame.cmbSymbol()->setCurrentText(FromStd(element.symbol));
+            CheckShown(frame, element);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Unlike a caption, a symbol given to ShowElement must match exactly. A refused symbol and
+    // attaching the same data again both leave the element shown as it is.
+    void showElementTakesTheExactSymbolOnly() {
+        reference::TElementsData data;
+        TfrmPeriodicTable frame;
+        frame.AttachData(&data);
+        const auto* iron = data.cdsPeriodic().BySymbol("Fe");
+        QVERIFY(frame.ShowElement("Fe"));
+        for (const char* unknown : {"fe", " Fe", "Xx"}) {
+            QVERIFY2(!frame.ShowElement(unknown), unknown);
+            CheckShown(frame, *iron);
+            if (QTest::currentTestFailed()) return;
+        }
+        frame.AttachData(&data);
+        QCOMPARE(frame.cmbSymbol()->count(), 118);
+        CheckShown(frame, *iron);
+    }
+
     // ElementClicked finds the element from the button's caption, trimming blanks and ignoring
     // case, so " v " shows Vanadium. It then passes on the button it received, not one of the
     // table's own.
@@ -82,13 +183,20 @@
         reference::TElementsData data;
         TfrmPeriodicTable frame;
         frame.AttachData(&data);
-        QPushButton padded(" v ");
         QAbstractButton* received = nullptr;
         frame.OnElementClick = [&](QAbstractButton* b) { received = b; };
-        frame.ElementClicked(&padded);
-        QCOMPARE(frame.btnMainSymbol()->text(), QString("V"));
-        QCOMPARE(frame.lblTitle()->text(), QString("Vanadium"));
-        QCOMPARE(received, &padded);
+        const struct {
+            const char* caption;
+            const char* symbol;
+            const char* title;
+        } cases[] = {{" v ", "V", "Vanadium"}, {"FE", "Fe", "Iron"}, {" cL", "Cl", "Chlorine"}, {"c ", "C", "Carbon"}};
+        for (const auto& c : cases) {
+            QPushButton button(c.caption);
+            frame.ElementClicked(&button);
+            QCOMPARE(frame.btnMainSymbol()->text(), QString(c.symbol));
+            QCOMPARE(frame.lblTitle()->text(), QString(c.title));
+            QCOMPARE(received, &button);
+        }
     }
 
     // Ten rows in two columns, opened from the constants data alone. The gas constant label
@@ -103,10 +211,19 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Value"));
         QCOMPARE(model->index(0, 0).data().toString(), QString("Avogadro Constant (NA)"));
         int gas = 0;
-        for (int r = 0; r < 10; ++r) gas += model->index(r, 0).data().toString() == "Molar Gas Constant (R)";
+        QCOMPARE(data.cdsConst().Count(), 10);
+        // Rows that share a name differ by their value, so both columns are compared.
+        for (int r = 0; r < 10; ++r) {
+            const QString name = model->index(r, 0).data().toString();
+            QCOMPARE(name, FromStd(data.cdsConst().At(r).name));
+            QCOMPARE(model->index(r, 1).data().toString(), FromStd(data.cdsConst().At(r).value));
+            gas += name == "Molar Gas Constant (R)";
+        }
         QCOMPARE(gas, 3);
         // Editing is shut off twice: by the model's flags and by the view's edit triggers.
-        QCOMPARE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable, Qt::ItemFlags());
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(model->flags(model->index(r, c)) & Qt::ItemIsEditable, Qt::ItemFlags());
         QCOMPARE(page.Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
@@ -132,6 +249,8 @@
         // Opened by the tab, the table only browses.
         pages->setCurrentWidget(form.pagePeriodic());
         QTest::mouseClick(form.frmPeriodicTable()->ElementButton("Cl"), Qt::LeftButton);
+        CheckShown(*form.frmPeriodicTable(), *reference::PeriodicTable::BuiltIn().BySymbol("Cl"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pages->currentWidget(), form.pagePeriodic());
         QCOMPARE(form.frmTools()->CurrentAtom(), QString("Fe"));
 
@@ -142,6 +261,18 @@
         pages->setCurrentWidget(form.pageConstants());
         QVERIFY(!form.frmPeriodicTable()->OnElementClick);
         QVERIFY(form.frmTools()->Button("ToolsSelectObject")->isChecked());
+
+        // Later picks work as the first one did, for symbols of one letter and of two.
+        for (const char* symbol : {"C", "Og", "V"}) {
+            pages->setCurrentIndex(0);
+            QTest::mouseClick(form.frmTools()->Button("btnCustom"), Qt::LeftButton);
+            QCOMPARE(pages->currentWidget(), form.pagePeriodic());
+            QVERIFY(bool(form.frmPeriodicTable()->OnElementClick));
+            QTest::mouseClick(form.frmPeriodicTable()->ElementButton(symbol), Qt::LeftButton);
+            QCOMPARE(pages->currentIndex(), 0);
+            QCOMPARE(form.frmTools()->CurrentAtom(), QString(symbol));
+            QVERIFY(!form.frmPeriodicTable()->OnElementClick);
+        }
     }
 
     // The window must be active for keyboard focus. Opening a task gives the grid a problem that
@@ -178,6 +309,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(form.pgctMain()->currentIndex(), 0);
         QCOMPARE(form.frmTools()->CurrentAtom(), QString("Cl"));
+        CheckShown(*table, *reference::PeriodicTable::BuiltIn().BySymbol("Cl"));
+        if (QTest::currentTestFailed()) return;
         grid::TGramolGrid* grid = form.GraMolGrid1();
         // A click in cell (6, 5) places the picked Cl. Its two letters take two cells: 'C' at (6,
         // 5) and 'l' at (7, 5).
